A test build can replace the computer's serial ports with a list from a JSON file, but that file has to be typed by hand. There is no way to get a real machine's ports, with their USB ids and descriptor strings, into that format. In test builds, setting VQT_CAPTURE_PORT_LIST to a file path should save the result of each real enumeration there, whether a list or an error, ready for use as a test list. If a successful list cannot be saved, the call should fail and say so. Without the variable, and in release builds, nothing should change.

In a test build, `list_ports()` looks at `TEST_PORT_LIST_ENV` first. When that variable is unset or empty, it returns `enumerate()` directly, so the real list goes to the caller and leaves no trace. Otherwise the function goes on to the named file. The format can therefore be read but not produced, and anyone who wants to replay a particular machine has to copy device paths, ids and descriptor strings by hand.

Hand copying is most likely to go wrong exactly where the format is subtle. The ids are decimal JSON numbers from 0 to 65535, while most tools print them in hexadecimal. A missing descriptor and an empty one are also different values in `PortListEntry`, because the descriptor fields are `std::optional<std::string>`. A person typing the file can easily blur that difference, whereas code that starts from the entries cannot.

I want the capture to happen at the one point where the real ports are chosen, which is the early return in `list_ports()`. That return becomes a call to `enumerate_and_capture()`, which enumerates, looks at `VQT_CAPTURE_PORT_LIST`, and returns the result untouched when the variable is unset or empty. When `VQT_TEST_PORT_LIST` names a file, this return is not taken, so a replayed list is not captured again. That is the behaviour I want, because copying a test file to another test file has no use.

Another place for this would be the discovery code, which calls `list_ports()` and could write the file itself. It would then have to know the test format, which belongs with the parser. A separate command-line tool would need its own entry point, whereas a variable works with whatever program already lists the ports. The variable's name stays in this source file, since the code that reads it is here and the header needs no new declaration.

For the text itself I use `nlohmann::ordered_json`, so that each entry starts with `port` and `type`, followed by the USB fields in the order in which `PortListEntry` declares them. The plain `nlohmann::json` type would sort the keys alphabetically, which is equally valid but harder to read and adapt by hand. The type text comes from `port_type_name()`. That ties its strings to what the parser must accept, so I want a comment on that function saying so.

An absent optional is left out of the entry instead of being written as null. Both forms are allowed by the format, and `optional_id()` visibly treats a missing key and a null in the same way. Leaving the key out keeps a Bluetooth or native port down to two fields. A present but empty string is still written as an empty string, so the distinction survives the round trip.

Take a USB port `/dev/ttyUSB0` with vid 1027, pid 24597, no manufacturer, no product and an empty serial. Today `list_ports()` returns that entry and no file appears, whatever `VQT_CAPTURE_PORT_LIST` holds. With the capture variable set, the caller gets the same entry, and the file holds an array with one object: port `/dev/ttyUSB0`, type `usb`, vid 1027, pid 24597 and serial `""`. It has no manufacturer or product key, and reading it back should give an equal entry.

A failed enumeration is worth recording too, because the format already has an object with an `error` text for it. If `enumerate()` fails with the text `out of memory`, the caller receives that text today and still receives it afterwards. The captured file then holds an object whose `error` is `out of memory`. A machine without ports gives an empty array, so the file exists and is valid JSON.

Descriptor strings come from devices, and nothing guarantees that they are valid UTF-8. By default, `dump()` throws on an invalid byte, which would turn an odd device into an exception from a function that reports failures through `std::expected`. I pass the `replace` error handler, so such a byte becomes the Unicode replacement character in the file. The returned entry keeps its original bytes, which means that the round trip is not exact for that one kind of string.

Saving can fail, for instance when the folder does not exist. Ignoring that would leave the person with no file, or an old one, and no hint. Nothing in this module logs, so the only channel is the returned error, and a successful enumeration becomes `port list capture <path>: cannot be written`. If the enumeration itself failed, its own text is returned, because it is the more important of the two. I close the stream before testing it, so that an error while flushing is noticed as well.

`list_ports()` may be called from any thread, and two calls could open the same capture file at once and mix their output. A function-local `std::mutex` around the writing prevents that within one process, and the enumeration stays outside the lock. Each call truncates the file, so it holds the latest result and does not grow. Appending would produce several JSON documents in a row, which the parser would not accept as one list.

A test on a machine with unknown hardware cannot predict the ports, but it can compare. It should clear `VQT_TEST_PORT_LIST`, set the capture variable to a temporary path, call `list_ports()`, and check that `parse_test_port_list()` on the written text gives the same list or the same error. This holds as long as the strings are valid UTF-8. A second case should point the variable into a missing folder and expect a failed call, and a third should set both variables and check that no capture file appears. All of the new code sits under `VQT_TEST_HOOKS`, apart from an include and comments.

@@ -3,8 +3,10 @@
  * single error text. Normally enumerate() walks libserialport's array and copies what it needs out
  * of library memory before freeing it. With the test hooks compiled in, list_ports() first looks
  * at an environment variable and, when it is set and not empty, passes the named file's text to
- * the JSON parser instead. Neither path returns a partial list together with an error, and no
- * state is kept between calls.
+ * the JSON parser instead. When that variable is not set, a second one can name a file that
+ * receives the result of the real enumeration in the same JSON format, for later use as a test
+ * list. Neither path returns a partial list together with an error, and no port data is kept in
+ * memory between calls.
  */
 #include "platform/port_list.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -91,6 +94,8 @@
 
 }  // namespace
 
+// Test builds also write these names into a captured port list, so parse_test_port_list() has to
+// accept every one of them.
 std::string_view port_type_name(PortType type) noexcept {
     switch (type) {
         case PortType::usb: return "usb";
@@ -108,6 +113,10 @@
 
 namespace {
 
+// Names the file that receives the result of a real enumeration, in the format that
+// parse_test_port_list() reads. It has no effect while TEST_PORT_LIST_ENV names a test list.
+constexpr const char* CAPTURE_PORT_LIST_ENV = "VQT_CAPTURE_PORT_LIST";
+
 // Returns nullopt both for an absent or null key and for a wrong type; only the second writes
 // `error`. The caller must therefore look at `error` before it trusts a nullopt.
 std::optional<std::string> optional_text(const nlohmann::json& entry, const char* key, std::string& error) {
@@ -131,6 +140,58 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(it->get<std::uint64_t>());
+}
+
+// An absent value is left out, which reads back as absent. An empty string is present and is
+// written as "".
+template <typename T>
+void put_optional(nlohmann::ordered_json& entry, const char* key, const std::optional<T>& value) {
+    if (value) entry[key] = *value;
+}
+
+// The ordered type keeps the keys in the order written here, so "port" comes first in the file.
+nlohmann::ordered_json entry_json(const PortListEntry& e) {
+    auto entry = nlohmann::ordered_json::object();
+    entry["port"] = e.port;
+    entry["type"] = std::string(port_type_name(e.type));
+    put_optional(entry, "vid", e.vid);
+    put_optional(entry, "pid", e.pid);
+    put_optional(entry, "manufacturer", e.manufacturer);
+    put_optional(entry, "product", e.product);
+    put_optional(entry, "serial", e.serial);
+    return entry;
+}
+
+// An array of entries, or the error object for a failed enumeration.
+std::string test_port_list_text(const std::expected<std::vector<PortListEntry>, std::string>& listed) {
+    nlohmann::ordered_json doc;
+    if (listed) {
+        doc = nlohmann::ordered_json::array();
+        for (const auto& e : *listed) doc.push_back(entry_json(e));
+    } else {
+        doc = nlohmann::ordered_json::object();
+        doc["error"] = listed.error();
+    }
+    // Descriptor strings come from the device and need not be valid UTF-8. The default handler
+    // would throw on a bad byte; this one writes U+FFFD in its place.
+    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+std::expected<std::vector<PortListEntry>, std::string> enumerate_and_capture() {
+    auto listed = enumerate();
+    const char* path = std::getenv(CAPTURE_PORT_LIST_ENV);
+    if (path == nullptr || *path == '\0') return listed;
+    const auto text = test_port_list_text(listed);
+    // list_ports() may run on several threads at once, and their writes must not mix in the file.
+    static std::mutex writing;
+    const std::lock_guard lock(writing);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, so that an error in the final flush counts too.
+    out.close();
+    // A failed enumeration keeps its own text, which matters more than the missing file.
+    if (!out && listed) return std::unexpected(fmt::format("port list capture {}: cannot be written", path));
+    return listed;
 }
 
 }  // namespace
@@ -188,7 +249,8 @@
 
 std::expected<std::vector<PortListEntry>, std::string> list_ports() {
     const char* path = std::getenv(TEST_PORT_LIST_ENV);
-    if (path == nullptr || *path == '\0') return enumerate();
+    // Only real ports are captured; a test list is already in a file.
+    if (path == nullptr || *path == '\0') return enumerate_and_capture();
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // Tested before `ec`, because status() also sets `ec` when the path does not exist, and that
